The Gifts Received window does not show which families of a party still need a thank-you note. The guest list looks the same for a family with a gift and no note as for every other family, so the user has to open them one after another and compare the two ticks. Families whose gift is ticked as received but whose thank-you is not should stand out in the list and stay up to date as ticks are saved. The list's right-click menu should also move to the next or previous such family and say how many are waiting.

The two facts that decide whether a family is still owed a note are already loaded and stored. `GiftRecord` holds `received` and `thankYou`, and the two check boxes save them through `gifts::setGiftFlag`. What is missing is any view of them across the families. `LoadPartyFamilies` fills `lstInvitees`, enables the fields and selects row 0, and nothing there looks at the gift record of any entry. The flags are seen for one family at a time, after it is chosen.

Take a family whose record has `received` true and `thankYou` false, and another where both are true. Today both entries look alike in the list. With the new lines the first entry is bold and has a tool tip saying that a gift was received and the thank-you is still to be sent, while the second stays plain. A family with `received` false is plain too, whatever `thankYou` holds, because there is no gift to give thanks for.

I keep the rule in one helper, `markEntry`, which takes a list entry and the result of `gifts::loadGiftRecord`. It stores the answer under its own item role as well as in the font and the tool tip. The role lets the stepping and counting code ask a plain question instead of inspecting a font. When the mark goes away, the font role is cleared rather than set to a non-bold font, so the entry goes back to whatever font the list itself uses.

The marks are set in `LoadPartyFamilies` right after `EnableGiftFields(true)`, with one record read for each family. A single query for all the families would be cheaper, but it belongs beside `partyFamilies` in the gift rules, and the flags are not part of what that function returns today. Writing SQL for the gift columns in the window would spread table knowledge to the wrong layer. The reads run inside a `DbReadTransaction`, which exists for reads that belong together, so the file is locked and checked once and all the marks come from one snapshot.

A failed read needs a decision. `markEntry` leaves the entry as it is when the result failed, and it shows no message. During loading, a broken database could otherwise bring up one box per family. The user does not lose the error, because `familyChosen` still goes through its own check of `record.result` and `record.row` when that family is selected. A successful read without a row is different: the family's record is gone, so the mark is cleared.

The marks also have to follow what the user does in the window. Two places save a flag: the `clicked` handler of the check boxes, and `tickReceived`, which ticks Received on the program's behalf. After each save I read the record again and mark from that, rather than from the state of the check boxes. If a save fails, the box on screen still shows the new tick while the stored flag is unchanged, and a mark taken from the boxes would then be wrong. The extra read is one small query per click.

`markFamily` finds the entries by party group id instead of taking the current item. The saves are keyed on `m_partyGroupId`, so the mark should be keyed on the same value, and it then cannot land on a different row if the list's current row has already moved on. `tickReceived` returns early when Received is already ticked. That needs no extra handling, because the flag does not change in that case.

`familyChosen` already reads the record of the chosen family, so I pass that same result to `markFamily`. It costs no further query, and it corrects a mark that has become stale because the flags were changed elsewhere after the list was filled.

For moving between the marked families I add two actions to the context menu of `lstInvitees`. A button or a filter box would be easier to discover, but either would take space in a window that is already full of fields. Hiding the other families would also raise questions about the current row and the keyboard navigation of the list. Context menu actions leave the layout and the set of rows alone, and I see no need to claim a keyboard shortcut that another part of the program may use.

`nextMarkedRow` searches from the current row in the given direction, wraps round at the ends and leaves out the current row. Take five families with rows 1 and 3 marked and row 3 current. Going forward it looks at rows 4, 0 and 1, and returns 1. Going backward it looks at rows 2 and 1, and also returns 1. If row 3 is the only marked one, it returns -1 and the user gets a message that no other guest is waiting, which is clearer than a menu item that appears to do nothing. A list with a single family gives the same answer, since the loop does not run.

The order inside the action matters. `platform::validateFocused` runs first, as in the registry selection. The focused field may be a description or an amount whose save ticks Received and so changes the marks. When the field refuses to be left, the action stops there and the row does not move. `setCurrentRow` then chooses the family through the same signal as a click on its entry.

After a move, the action tells the main window how many guests of the party are waiting, through `showStatusNote`. That call is meant for short notes like this, and a host without a status bar shows nothing. The count is taken after the move, so it includes any correction that choosing the family made. I do not show it when a party loads, because a note on every opening of the window would be noise.

Bold text is a little wider, so a long family name may need slightly more room in the list. I accept that, because the entry text itself stays the same, and anything that reads the labels gets the same strings. The flags, dates and texts are written exactly as before.

A test should load a party with one family in each combination of the two flags and check that only the received and unthanked one has a bold font and a tool tip. It should then click Thankyou Sent and see the mark go, click it again and see it return, and enter an amount for a family without a gift and see that family become marked. For the menu, it should trigger both actions with marks on either side of the current row, check the wrap at both ends, and check the message when no other family is marked. A family whose record is missing should still give exactly one message, when it is chosen.

@@ -5,7 +5,10 @@
  * save handler checks first, so nothing is written while the fields are filled. Ticks save when
  * clicked, other fields when left, and grid cells through checkCell. A description, a non-zero
  * amount or a new other gift ticks Received as well. selectFromRegistry opens frmGiftSelection and
- * shows the description it returns.
+ * shows the description it returns. Families whose gift came but whose thank-you is still to be sent
+ * stand in bold in the family list. The marks follow the stored flags: they are set when the party
+ * loads, when a family is chosen and after each save of a flag. The list's right-click menu steps
+ * through the marked families.
  */
 #include "gifts/frmGifts.h"
 
@@ -27,6 +30,7 @@
 #include "platform/WaitCursor.h"
 #include "platform/WindowKit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -65,6 +69,66 @@
     case frmGifts::StoreCol: return OtherGiftColumn::Store;
     default: return OtherGiftColumn::Item;
     }
+}
+
+// True on the family list's entries that are marked as waiting for a thank-you.
+constexpr int AwaitsThankYouRole = Qt::UserRole + 2;
+
+// Marks `entry` when its family's gift came and no thank-you was sent, and clears the mark
+// otherwise, also when the family has no record any more. A failed read leaves the entry as it is.
+void markEntry(QListWidgetItem& entry, const DbRow<gifts::GiftRecord>& record)
+{
+    if (!record.result)
+        return;
+    const bool awaits = record.row && record.row->received && !record.row->thankYou;
+    entry.setData(AwaitsThankYouRole, awaits);
+    if (awaits) {
+        // Only the weight is set, so the entry keeps the list's own font otherwise.
+        QFont bold;
+        bold.setBold(true);
+        entry.setFont(bold);
+        entry.setToolTip(frmGifts::tr("Gift received, thankyou still to be sent"));
+    } else {
+        entry.setData(Qt::FontRole, QVariant());
+        entry.setToolTip(QString());
+    }
+}
+
+// Marks the family's entry by its id, as the saves are made, whichever row is current.
+void markFamily(const QListWidget& list, qint64 partyGroupId, const DbRow<gifts::GiftRecord>& record)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        if (entry->data(Qt::UserRole).toLongLong() == partyGroupId)
+            markEntry(*entry, record);
+    }
+}
+
+bool isMarked(const QListWidget& list, int row)
+{
+    return list.item(row)->data(AwaitsThankYouRole).toBool();
+}
+
+int markedCount(const QListWidget& list)
+{
+    int marked = 0;
+    for (int row = 0; row < list.count(); ++row)
+        marked += isMarked(list, row) ? 1 : 0;
+    return marked;
+}
+
+// The nearest marked row after (direction 1) or before (direction -1) the current one, going round
+// at the ends; -1 when no other row is marked.
+int nextMarkedRow(const QListWidget& list, int direction)
+{
+    const int count = list.count();
+    const int from = std::max(list.currentRow(), 0);
+    for (int step = 1; step < count; ++step) {
+        const int row = (from + direction * step + count) % count;
+        if (isMarked(list, row))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -182,8 +246,11 @@
         // clicked fires on user clicks and not on setChecked, so loading a family writes no flag.
         // The flag is saved only while a family is shown.
         connect(chkGifts[i], &QCheckBox::clicked, this, [this, flag](bool ticked) {
-            if (m_partyGroupId)
-                report(gifts::setGiftFlag(*m_db, m_partyGroupId, flag, ticked));
+            if (!m_partyGroupId)
+                return;
+            report(gifts::setGiftFlag(*m_db, m_partyGroupId, flag, ticked));
+            // Read back, so that the mark shows what is stored even when the save failed.
+            markFamily(*lstInvitees, m_partyGroupId, gifts::loadGiftRecord(*m_db, m_partyGroupId));
         });
         platform::onLeave(*dtmGifts[i], [this, i] { return leaveDate(i); });
     }
@@ -216,6 +283,29 @@
     connect(cmdButton[0], &QPushButton::clicked, this, &frmGifts::addOtherGift);
     connect(cmdButton[1], &QPushButton::clicked, this, &frmGifts::deleteOtherGift);
     connect(cmdRegistry, &QPushButton::clicked, this, &frmGifts::selectFromRegistry);
+    // The family list's right-click menu: one action for each direction through the marked families.
+    const auto addStep = [this](const QString& name, const QString& text, int direction) {
+        auto* action = new QAction(text, lstInvitees);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, direction] {
+            // The focused field is saved first, since that can tick Received and change the marks.
+            if (!platform::validateFocused(*this))
+                return;
+            const int row = nextMarkedRow(*lstInvitees, direction);
+            if (row < 0) {
+                platform::msgBox(this, tr("No other guest of this party is waiting for a thankyou."));
+                return;
+            }
+            lstInvitees->setCurrentRow(row);
+            if (platform::MainWindowHost* host = platform::mainWindow())
+                host->showStatusNote(
+                    tr("Guests of this party waiting for a thankyou: %1").arg(markedCount(*lstInvitees)));
+        });
+        lstInvitees->addAction(action);
+    };
+    addStep(QStringLiteral("actNextThankYou"), tr("&Next Guest Waiting for a Thankyou"), 1);
+    addStep(QStringLiteral("actPreviousThankYou"), tr("&Previous Guest Waiting for a Thankyou"), -1);
+    lstInvitees->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid::setCellCheck(*vsfOtherGifts, [this](int row, int column, const QString& text) {
         return checkCell(row, column, text);
     });
@@ -307,6 +397,15 @@
     }
     EnableGiftFields(true);
     {
+        // One snapshot for the records of all families. A record that cannot be read gives no
+        // message here; choosing its family reports it.
+        const DbReadTransaction reads(*m_db);
+        for (int row = 0; row < lstInvitees->count(); ++row) {
+            QListWidgetItem* entry = lstInvitees->item(row);
+            markEntry(*entry, gifts::loadGiftRecord(*m_db, entry->data(Qt::UserRole).toLongLong()));
+        }
+    }
+    {
         // The same quiet clear as in the stores window, so setting row 0 always reaches
         // familyChosen.
         const QSignalBlocker block(lstInvitees);
@@ -354,6 +453,8 @@
     const qint64 partyGroupId = entry->data(Qt::UserRole).toLongLong();
     lblInvitees->setText(names::GetPartyGroupNames(partyGroupId, *m_db));
     const DbRow<gifts::GiftRecord> record = gifts::loadGiftRecord(*m_db, partyGroupId);
+    // The flags may have changed elsewhere since the list was filled.
+    markFamily(*lstInvitees, partyGroupId, record);
     // A missing record is reported by the family's name, a failed read by its own message. The
     // fields keep what they showed, with no family set.
     if (!record.result || !record.row) {
@@ -465,6 +566,8 @@
         return;
     chkGifts[0]->setChecked(true);
     report(gifts::setGiftFlag(*m_db, m_partyGroupId, gifts::GiftFlag::Received, true));
+    // Marked from the stored record, as after a click on a tick.
+    markFamily(*lstInvitees, m_partyGroupId, gifts::loadGiftRecord(*m_db, m_partyGroupId));
 }
 
 bool frmGifts::leaveDate(int index)
